The pool tests check the manager's totals but hardly look at the figures that each pool keeps for itself. A pool whose own live byte count drifts away from the manager's would go unnoticed. Please make the tests confirm that the two sets of figures agree when pools are destroyed, when blocks are freed or a foreign free is refused, and when the failure switch fires. Please also cover destroying one branch of a tree whose sibling branch stays alive, and the bytes counted for a failed pool creation. Existing checks must stay in force.

The host's pools keep two sets of books. Each `Pool` has its own `live_blocks()` and `live_bytes()`, and `PoolManager` has totals under the same names, plus `live_pools()`. The header stores these as separate counters, so an allocation or a free has to change both sets. If one of them misses an update, nothing in the types reveals it.

The present checks lean on the manager's side. In the first test, the total of 150 bytes is compared before `pools.destroy(a)` and the total of 0 after it, but the byte counts of `root`, `a` and `b` are not read there. In the test about freeing, `p->live_blocks()` is compared with 1 after a successful free, yet the byte count of `p` is not checked alongside it. A pool could therefore report wrong bytes while these assertions stay green.

Take the 150-byte tree as an example. Suppose `a` wrongly reported 150 bytes because the 50 bytes of `b` were also charged to its parent. With the present lines, `pools.live_bytes()` is still 150 and the test passes. With the new lines, `a->live_bytes()` is compared with 100 and fails. The sum over the tree would also be 200 against a total of 150.

I could add a few literal expectations to each test, and I do so where a number says something specific. Literals alone, however, would repeat the same addition by hand in every test and would cover only the pools I remember to list. The relation I care about is general: the sum over all living trees equals the manager's total. I therefore write it once, as a helper that walks the trees through `children()` and compares the three sums at the end.

The walk can confirm the shape of the tree at little cost. For each pool it visits, it asks `owns` whether the manager still knows the pool, and for each child it checks that `parent()` points back to the pool being walked. A child left in a list after its destruction is then likely to show up as a mismatch, although reading such a pool is undefined behaviour, so I do not rely on that case. The direct check that `root->children()` is empty stays in place before the walk.

The manager does not expose a list of its root pools, so the helper takes the living roots from the caller. This makes the call site responsible for naming all of them. If a test forgets one, `live_pools()` exceeds the sum and the comparison fails, so a mistake of that kind is loud. In the test about freeing, both `p` and `q` are roots, so both have to be passed.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the line of the test that called it. Several tests call it, and some call it twice. I pass a short text for the moment of the check and put it in a `SCOPED_TRACE`, so the failure output says which state was being examined. The pool's name is also streamed into the ownership and parent checks.

Destroying a pool needs a case of its own, because the present tree is a single chain: `b` lies under `a`, and `a` lies under `root`. After the destroy only an empty root remains, so code that cleared the whole child list or zeroed the totals would still satisfy the checks. A tree with two branches separates these outcomes. I give `root`, `left`, `right` and `leaf` blocks of 1, 20, 300 and 4000 bytes, so that any wrong sum points to the pools it includes.

Before the destroy, that tree holds 4321 bytes in four blocks. Destroying `left` must also take `leaf`, which removes 4020 bytes and leaves 301 bytes in two blocks. If `leaf` were forgotten, the total would read 4301 bytes, and if `right` went as well, it would read 1. The test also pins `root->children()` to exactly one entry, namely `right`. These outcomes follow from the header's promise that `destroy` takes a pool, its blocks and every pool under it.

The refused free deserves more than its return value. `q->free_block(x)` returns false, but the present test does not look at the figures of either pool at that point. I check that `p` still has two blocks and 30 bytes and that `q` has no blocks. Because these checks come between the refusal and the successful free, the comment saying that `p` frees `x` on the next line would become false, so I reword it. The later free through `header.table` gets the same comparison, since the module reaches pools by that route.

For large blocks, the interesting moment is after two blocks are freed singly and before the pool is destroyed. Six blocks were allocated, and the comment there says that the other four go with the pool, so `p->live_blocks()` must be 4. If a separately mapped block were deducted from the manager but not from its pool, the present total would still match, whereas the new count would read 5. I take this state because the destroy that follows makes `p` unusable.

The failure switch raises the opposite question: a request that fails must not be counted as live. Three allocations of 8 bytes succeed around the failed one of 5000 bytes, so `p` must end with 3 blocks and 24 bytes. If the failed request were charged to the pool, its bytes would read 5024. For pool creation, the header says that the block size of the refused pool counts as failed memory, so after `b` is refused I expect `failed_bytes()` to be 1024. At that moment `a` must be the only living pool.

That last check needs a pointer to `a`, which the present line throws away inside an `EXPECT_NE`. I keep the pointer and assert that it is not null, which is the same condition but stops the test before a null pointer is walked. No new include is needed, because `std::vector` is already used here. The expected values come from the sizes requested and the comments in the header, and the cpp file behind the header probably follows both; running the suite still has to confirm that.

@@ -7,6 +7,39 @@
 #include "qorhost/pools.h"
 
 namespace {
+
+// What a pool and the pools under it hold, added up from the figures each pool keeps for itself.
+struct TreeFigures {
+  size_t pools = 0;
+  size_t blocks = 0;
+  int64_t bytes = 0;
+};
+
+void add_tree(const qor::PoolManager& pools, const qor::Pool* pool, TreeFigures* sum) {
+  EXPECT_TRUE(pools.owns(&pool->header)) << pool->name();
+  sum->pools += 1;
+  sum->blocks += pool->live_blocks();
+  sum->bytes += pool->live_bytes();
+  for (const qor::Pool* child : pool->children()) {
+    EXPECT_EQ(child->parent(), pool) << child->name();
+    add_tree(pools, child, sum);
+  }
+}
+
+// The manager keeps its totals apart from the pools' own figures. roots must name every root pool
+// that is alive; the sums over their trees must then equal the manager's totals.
+void expect_figures_agree(const qor::PoolManager& pools,
+                          const std::vector<const qor::Pool*>& roots, const char* when) {
+  SCOPED_TRACE(when);
+  TreeFigures sum;
+  for (const qor::Pool* root : roots) {
+    EXPECT_EQ(root->parent(), nullptr) << root->name();
+    add_tree(pools, root, &sum);
+  }
+  EXPECT_EQ(pools.live_pools(), sum.pools);
+  EXPECT_EQ(pools.live_blocks(), sum.blocks);
+  EXPECT_EQ(pools.live_bytes(), sum.bytes);
+}
 
 // Only a is passed to destroy, yet b goes too because it was created under a. The counts fall from
 // three pools to one (root) and from 150 bytes to 0, and root must also drop a from its child
@@ -22,11 +55,38 @@
   // The figure is the sum of the sizes asked for, 100 + 50, with no rounding or per-block overhead
   // added.
   EXPECT_EQ(pools.live_bytes(), 150);
+  // A pool counts only its own blocks: a leaves out the 50 bytes of b, and root has none.
+  EXPECT_EQ(root->live_bytes(), 0);
+  EXPECT_EQ(a->live_bytes(), 100);
+  expect_figures_agree(pools, {root}, "before destroying a");
   pools.destroy(a);
   EXPECT_EQ(pools.live_pools(), 1u);
   EXPECT_EQ(pools.live_bytes(), 0);
   EXPECT_TRUE(root->children().empty());
   EXPECT_FALSE(pools.owns(&b->header));
+  expect_figures_agree(pools, {root}, "after destroying a");
+}
+
+// left takes leaf with it, while root and right keep their blocks. Each size fills a decimal digit
+// of its own, so a wrong total shows which pools it includes.
+TEST(HostPools, DestroyingOneBranchLeavesTheOtherCounted) {
+  qor::PoolManager pools;
+  qor::Pool* root = pools.create("root", 1024, 0, nullptr);
+  qor::Pool* left = pools.create("left", 1024, 0, root);
+  qor::Pool* right = pools.create("right", 1024, 0, root);
+  qor::Pool* leaf = pools.create("leaf", 1024, 0, left);
+  ASSERT_NE(root->allocate(1, 0x2006), nullptr);
+  ASSERT_NE(left->allocate(20, 0x2006), nullptr);
+  ASSERT_NE(right->allocate(300, 0x2006), nullptr);
+  ASSERT_NE(leaf->allocate(4000, 0x2006), nullptr);
+  EXPECT_EQ(pools.live_bytes(), 4321);
+  expect_figures_agree(pools, {root}, "whole tree");
+  pools.destroy(left);
+  ASSERT_EQ(root->children().size(), 1u);
+  EXPECT_EQ(root->children()[0], right);
+  EXPECT_EQ(pools.live_bytes(), 301);
+  EXPECT_EQ(pools.live_blocks(), 2u);
+  expect_figures_agree(pools, {root}, "after destroying left");
 }
 
 TEST(HostPools, ZeroedAndUninitialisedBlocks) {
@@ -77,6 +137,8 @@
   EXPECT_TRUE(p->free_block(blocks[2]));
   EXPECT_TRUE(p->free_block(blocks[1]));
   EXPECT_EQ(pools.live_bytes(), total - sizes[1] - sizes[0]);
+  EXPECT_EQ(p->live_blocks(), 4u);
+  expect_figures_agree(pools, {p}, "after freeing two blocks singly");
   pools.destroy(p);
   EXPECT_EQ(pools.live_bytes(), 0);
   EXPECT_EQ(pools.live_blocks(), 0u);
@@ -88,15 +150,20 @@
   qor::Pool* q = pools.create("q", 1024, 0, nullptr);
   void* x = p->allocate(10, 0x2006);
   void* y = p->allocate(20, 0x2006);
-  // The refusal must leave x untouched, because its own pool p still has to free it on the next
-  // line.
+  // The refusal must leave x untouched, because its own pool p still has to free it below. Neither
+  // pool's figures may move: p keeps 10 + 20 bytes in two blocks, and q stays empty.
   EXPECT_FALSE(q->free_block(x));
+  EXPECT_EQ(p->live_blocks(), 2u);
+  EXPECT_EQ(p->live_bytes(), 30);
+  EXPECT_EQ(q->live_blocks(), 0u);
+  expect_figures_agree(pools, {p, q}, "after the refused free");
   EXPECT_TRUE(p->free_block(x));
   EXPECT_EQ(p->live_blocks(), 1u);
   EXPECT_EQ(pools.live_bytes(), 20);
   // This frees through the function table in the pool's header instead of the method; 0 means
   // success, and the manager's count must drop just the same.
   EXPECT_TRUE(p->header.table->free(&p->header, y, -1, 4) == 0);
+  expect_figures_agree(pools, {p, q}, "after the free through the table");
   EXPECT_EQ(pools.live_blocks(), 0u);
 }
 
@@ -111,13 +178,21 @@
   EXPECT_EQ(p->allocate(5000, 0x2006), nullptr);
   EXPECT_EQ(pools.failed_bytes(), 5000);
   EXPECT_NE(p->allocate(8, 0x2006), nullptr);
+  // Only the three blocks that were handed out count as live, not the failed request.
+  EXPECT_EQ(p->live_blocks(), 3u);
+  EXPECT_EQ(p->live_bytes(), 24);
+  expect_figures_agree(pools, {p}, "after the failed allocation");
 }
 
 TEST(HostPools, FailureSwitchForPoolCreation) {
   qor::PoolManager pools;
   pools.fail_pool_creation_at(2);
-  EXPECT_NE(pools.create("a", 1024, 0, nullptr), nullptr);
+  qor::Pool* a = pools.create("a", 1024, 0, nullptr);
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(pools.create("b", 1024, 0, nullptr), nullptr);
+  // The block size of the refused pool counts as failed memory, and a is the only pool alive.
+  EXPECT_EQ(pools.failed_bytes(), 1024);
+  expect_figures_agree(pools, {a}, "after the failed creation");
   // The switch fires once: after the second creation fails, the third succeeds without any reset.
   EXPECT_NE(pools.create("c", 1024, 0, nullptr), nullptr);
 }
